The map picture tests leave much of the composition unchecked. No test says which surface the blits land on, and the chip test ignores whether the chips really lie inside a layer. The order in which background, chips and place icons cover each other is not pinned either, nor are chips where a view runs past the right or bottom edge, or on a map larger than the screen. Please cover these cases, along with the unshifted background picture and icons in the corner cells, so that drawing mistakes there fail a test. Existing checks stay as they are.

The fixture's Render clears the recorded calls and runs RenderWorldMapPicture with m_Target and the three sheets. Each test then looks at the blits by their source, because BlitsFrom selects a DDBlt call by lpSrc alone. The destination surface of a blit plays no part in that selection. If the chips were drawn into one of the sheets instead of the target, the arguments would still match and the chip checks would still pass.

The target belongs to every case, so I check it in Render itself and not test by test. After the call, every recorded DDBlt must have lpDst equal to &m_Target. The header says the picture is composed into target, so this expectation holds for the background picture, the chips and the icons alike. It is an EXPECT, so one wrong destination is reported without hiding the rest of the test's results.

The second gap is in the chip test. Its order list leaves out every blit from m_Chips and compares only the remaining names: a fill, then two begin and end pairs. Suppose the chips came after the last DDEndLayer. The present list would still be DDFillRect, DDBeginLayer, DDEndLayer, DDBeginLayer, DDEndLayer, and the test would pass although its subject is chips drawn in one layer.

I could put a marker for the chips into that list, but that would also fix which of the two layers they use, and this test has no need to decide that. Instead, LayersOf gives the number of the open layer for each blit from a sheet, or 0 outside any layer. The test then requires a number above 0 for the first chip and the same number for all 140. For chips drawn after the last DDEndLayer, LayersOf yields 140 zeros and the first of these checks fails. The existing list stays as it is.

Covering order is a separate matter from layers. The picture only looks right if the colour is under the background picture, the chips are above that, and the icons are on top. PaintOrder therefore drops the layer calls, names each blit by its sheet and counts successive blits from one sheet once. With the background switch on and two places on the map, the result must be DDFillRect, back, chips, events. If chips and icons were interleaved, a name would appear again and the comparison would fail.

For the chip positions, the present test pins 140 blits starting at dest (192, 160). That is a map lying partly to the right of and below the screen's origin. A loop that handles this case can still be wrong when the view starts inside the map and runs past its far side, so I add views of that kind and check the count, the first blit and the last blit of each.

View (11, 3) on the 20 x 15 map is a good example. Columns 11 to 19 and rows 3 to 14 are on the map, which makes 9 x 12 = 108 chips. The last map cell, (19, 14), lands at (256, 352). I give that cell the second map entry, whose chip 7 lies at (64, 32) in the sheet, so the last blit also proves that the right cell was read. The other cells use chip 4 at (128, 0).

View (-3, 4) mixes the two directions. Three empty columns on the left leave 17 columns, and 11 rows remain below row 4, so there are 187 chips. The first is at (96, 0) and the last at (608, 320). View (0, 0) must give all 300 cells, and view (19, 14) exactly one. For a view one whole map width or height away, such as (20, 0) or (0, -15), no chip may be drawn, because the header says that cells outside the map show the background only.

All of those views use a map of exactly screen size, where a wrong row stride or a limit taken from the map instead of the screen can go unnoticed. I therefore also resize the map to 40 x 30 and render from (10, 8). Exactly 300 chips must appear, and the marked cells (10, 8) and (29, 22) must be the first and the last of them. The second entry gets chip 11 there, which is column 1, row 2 of the sheet, so its source is (32, 64).

The background table lists three views, and each of them shifts the picture in at least one direction. The plain case is missing, so I add view (0, 0), where both dest and source start at 0 and the size stays 640 x 480. It fits the existing table and needs no code of its own.

For the icons, the checks just above the new ones use places in the middle of the screen, at dest y 224. I add places on cells (0, 0) and (19, 14), whose icons belong at (0, 0) and (608, 448) for view (0, 0). With view (-6, -5) the first must move to (192, 160). I do not pin what happens to an icon just outside the view: whether it is skipped or handed to a clipping blit makes no visible difference, and the header does not promise either.

The expected values rest on 32-pixel cells, five chips to a sheet row and row-by-row drawing, which the checks on chips[0] and chips[1] already imply. One assumption concerns the enlarged map: cells gained by SetSize probably hold 0 and so name the first entry, as the cells of the fixture's own grid do. The fixture members, the test names and all present expectations stay in place, and only the test program changes.

@@ -31,11 +31,44 @@
   void Render(int32_t vx, int32_t vy) {
     g_calls.clear();
     RenderWorldMapPicture(&m_Target, g_WorldMap, g_SaveData, vx, vy, {&m_Back, &m_Chips, &m_Events});
+    // Whatever a test looks at, every picture lands on the target.
+    for (const DDTRACECALL& c : g_calls)
+      if (c.strName == "DDBlt") EXPECT_EQ(c.lpDst, &m_Target) << vx << "," << vy;
   }
   std::vector<DDTRACECALL> BlitsFrom(const DDSURFACEDATA* source) const {
     std::vector<DDTRACECALL> out;
     for (const DDTRACECALL& c : g_calls)
       if (c.strName == "DDBlt" && c.lpSrc == source) out.push_back(c);
+    return out;
+  }
+  // The layer each blit from source stands in, counted from 1 in drawing order; 0 outside a layer.
+  std::vector<int> LayersOf(const DDSURFACEDATA* source) const {
+    std::vector<int> out;
+    int begun = 0;
+    bool open = false;
+    for (const DDTRACECALL& c : g_calls) {
+      if (c.strName == "DDBeginLayer") {
+        ++begun;
+        open = true;
+      } else if (c.strName == "DDEndLayer") {
+        open = false;
+      } else if (c.strName == "DDBlt" && c.lpSrc == source) {
+        out.push_back(open ? begun : 0);
+      }
+    }
+    return out;
+  }
+  // What is painted, bottom first: successive blits from one sheet count once, layer calls are left out.
+  std::vector<std::string> PaintOrder() const {
+    std::vector<std::string> out;
+    for (const DDTRACECALL& c : g_calls) {
+      if (c.strName == "DDBeginLayer" || c.strName == "DDEndLayer") continue;
+      const std::string what = c.lpSrc == &m_Back     ? "back"
+                               : c.lpSrc == &m_Chips  ? "chips"
+                               : c.lpSrc == &m_Events ? "events"
+                                                      : c.strName;
+      if (out.empty() || out.back() != what) out.push_back(what);
+    }
     return out;
   }
   // A blit's dest x, y, size w, h, source x, y and flags.
@@ -73,6 +106,7 @@
     std::vector<double> args;
   };
   for (const cCase& c : std::vector<cCase>{{-6, -5, {192, 160, 640, 480, 0, 0, 0}},
+                                           {0, 0, {0, 0, 640, 480, 0, 0, 0}},
                                            {11, 3, {0, 0, 640, 480, 352, 96, 0}},
                                            {-3, 4, {96, 0, 640, 480, 0, 128, 0}}}) {
     Render(c.vx, c.vy);
@@ -90,11 +124,56 @@
   ASSERT_EQ(chips.size(), 140u);
   EXPECT_EQ(Args(chips[0]), (std::vector<double>{192, 160, 32, 32, 64, 32, 1}));
   EXPECT_EQ(Args(chips[1]), (std::vector<double>{224, 160, 32, 32, 128, 0, 1}));
+  // All of them stand in the same open layer.
+  const std::vector<int> layers = LayersOf(&m_Chips);
+  EXPECT_GT(layers[0], 0);
+  EXPECT_EQ(layers, std::vector<int>(140, layers[0]));
   std::vector<std::string> order;
   for (const DDTRACECALL& c : g_calls)
     if (c.strName != "DDBlt" || c.lpSrc != &m_Chips) order.push_back(c.strName);
   EXPECT_EQ(order,
             (std::vector<std::string>{"DDFillRect", "DDBeginLayer", "DDEndLayer", "DDBeginLayer", "DDEndLayer"}));
+}
+
+TEST_F(WorldMapPictureTest, ChipsStopAtTheEdgesOfTheMap) {
+  *g_WorldMap.CellAt(19, 14) = 1;  // the last cell: chip 7 at (64, 32)
+  struct cCase {
+    int32_t vx, vy;
+    size_t count;
+    std::vector<double> first, last;
+  };
+  for (const cCase& c : std::vector<cCase>{
+           {0, 0, 300, {0, 0, 32, 32, 128, 0, 1}, {608, 448, 32, 32, 64, 32, 1}},
+           {11, 3, 108, {0, 0, 32, 32, 128, 0, 1}, {256, 352, 32, 32, 64, 32, 1}},
+           {-3, 4, 187, {96, 0, 32, 32, 128, 0, 1}, {608, 320, 32, 32, 128, 0, 1}},
+           {19, 14, 1, {0, 0, 32, 32, 64, 32, 1}, {0, 0, 32, 32, 64, 32, 1}}}) {
+    Render(c.vx, c.vy);
+    const auto chips = BlitsFrom(&m_Chips);
+    ASSERT_EQ(chips.size(), c.count) << c.vx << "," << c.vy;
+    EXPECT_EQ(Args(chips.front()), c.first) << c.vx << "," << c.vy;
+    EXPECT_EQ(Args(chips.back()), c.last) << c.vx << "," << c.vy;
+  }
+  // Views that just miss the map on each side.
+  struct cView {
+    int32_t vx, vy;
+  };
+  for (const cView& v : std::vector<cView>{{20, 0}, {-20, 0}, {0, 15}, {0, -15}}) {
+    Render(v.vx, v.vy);
+    EXPECT_TRUE(BlitsFrom(&m_Chips).empty()) << v.vx << "," << v.vy;
+  }
+}
+
+TEST_F(WorldMapPictureTest, AMapLargerThanTheScreenShowsTheCellsInView) {
+  g_WorldMap.SetSize(40, 30);
+  g_WorldMap.m_aMapEntries[1].m_nChip = 11;  // at (32, 64)
+  *g_WorldMap.CellAt(10, 8) = 1;
+  *g_WorldMap.CellAt(29, 22) = 1;
+  Render(10, 8);
+  const auto chips = BlitsFrom(&m_Chips);
+  ASSERT_EQ(chips.size(), 300u);
+  EXPECT_EQ(Args(chips.front()), (std::vector<double>{0, 0, 32, 32, 32, 64, 1}));
+  EXPECT_EQ(Args(chips[1]), (std::vector<double>{32, 0, 32, 32, 128, 0, 1}));
+  EXPECT_EQ(Args(chips.back()), (std::vector<double>{608, 448, 32, 32, 32, 64, 1}));
 }
 
 TEST_F(WorldMapPictureTest, PlaceIconsShowWhatThePlaceOffersNow) {
@@ -113,6 +192,23 @@
   EXPECT_EQ(Args(icons[2]), (std::vector<double>{384, 224, 32, 32, 0, 128, 1}));
 }
 
+TEST_F(WorldMapPictureTest, PlaceIconsInTheCornersLieOnTopOfTheMap) {
+  g_WorldMap.m_nDisplaySwitch = 1;
+  AddPlace(0, 0, 2, 3);
+  AddPlace(19, 14, 1, 3);
+  Render(0, 0);
+  auto icons = BlitsFrom(&m_Events);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(Args(icons[0]), (std::vector<double>{0, 0, 32, 32, 0, 64, 1}));
+  EXPECT_EQ(Args(icons[1]), (std::vector<double>{608, 448, 32, 32, 0, 32, 1}));
+  EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"DDFillRect", "back", "chips", "events"}));
+  // The icon moves with its cell.
+  Render(-6, -5);
+  icons = BlitsFrom(&m_Events);
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(Args(icons[0]), (std::vector<double>{192, 160, 32, 32, 0, 64, 1}));
+}
+
 TEST_F(WorldMapPictureTest, PicturesADamagedMapCannotNameAreLeftOut) {
   g_WorldMap.m_aMapEntries[1].m_nChip = -3;
   g_WorldMap.m_aMapEntries[0].m_nChip = INT32_MAX;
